When a plug-in library opens for a type but breaks the contract afterwards, the protocol says too little. A file that does not export `Library_Base_y` or `Library_Info_y` is rejected without any line. A file whose blocks fail their check gets only a general reason.

The protocol should name each missing block entry point, and it should show what was found in a rejected block: the wrong kind word, reserved word or version, or the empty slot. The existing wording should stay, with the detail following the reason. Which libraries are accepted must not change. Plug-in authors need this to repair a stale build.

The comment at the top of the file promises that whatever breaks the contract is written to the protocol with the file's path. The second half of `T_Library::Load` does not keep that promise. It enters the block handling only when `Library_CheckEntries(entries) == LibraryCheck_Ok`, and that `if` has no `else`. When the check fails, control falls through to `Close()` and `return false`, and nothing is written.

By that point `entries.open` is known to be set, because a missing `Library_Open_y` has already been reported and has returned. Since `Library_Close_y` is optional in the contract, the check can then fail only because `Library_Base_y` or `Library_Info_y` is not exported. This is a likely mistake in a hand-made or outdated plug-in, and it is the one contract failure in this part of the function that leaves no trace. It matters more because the type is not tried again, so there is no second attempt that might reveal the cause.

The other weakness is in the block check. `Library_CheckBlocks` is called with `nullptr` for its last parameter, although that parameter exists to return the index of the missing slot. The protocol then gets the path and `LibraryCheck_Reason(check)` and nothing else. The reason tells the reader which rule was broken, but not which of the required slots is empty, which kind word was found or which version the library returned. Somebody with a stale build has to open a debugger to learn a number that the loader has just had in its hands.

Take a file that exports `Library_Open_y` and `Library_Base_y` but not `Library_Info_y`. Under the present lines `entries.info` is null, the entry check is not `LibraryCheck_Ok`, and `Load` returns false in silence. Under the new lines the result is still false, but one error line goes out in the existing form, "Wrong Library", the path, and then "missing Library_Info_y()". If both block entry points are absent, there are two such lines, one for each name.

Now take a library whose base block has everything except its last-error function, so slot 17 is null. Today the line holds the path and the general reason for a missing slot. With the change the same line continues with " (slot 17, last error)". A library whose info slot 0 returns 2 gets " (version 2, expected 1)" after its reason. In both cases the line is unchanged up to the end of the reason, so anything that searches the protocol for the old wording still finds it.

I move the block handling out of `Load` into a helper, `TakeBlocks`, in the unnamed namespace. The present code nests three conditions, and the success return sits in the innermost one, which is probably how the missing `else` escaped notice. With early returns, each failure stands next to the line that reports it. `TakeBlocks` writes to its two output pointers only after every check has passed, so `base_` and `info_` are still set only for a library that can be used.

A private member function would also be possible, but it needs a declaration in the class, and nothing in this work requires the class to change. The helper needs only the resolved entries, the type, the path and the two places for its result. A free function therefore states its dependencies more clearly, and callers of `T_Library` see the same interface as before.

I considered testing the block entry points before the library is opened, since a file without them can never be bound. That would change which plug-in code runs during a failed load, because the library would no longer see the open call and the matching close. The request is about what the protocol says, so I keep the sequence. The library is opened first, and a failure in `TakeBlocks` leads to `Close()`, which gives the counted use back.

The order of work inside the failure path does matter. The blocks are static tables in the loaded file, so their words and slots can be read only while the file is still loaded. `TakeBlocks` builds and writes the complete line before it returns false, and only then does `Load` call `Close()`. Storing the block pointers and describing them later would read memory that has already been unmapped.

`DescribeFailedCheck` uses the check result to decide what to read. For a wrong kind it prints the found and the expected word. For a reserved word it scans the base block first and then the info block, and it names the first non-zero word with its value. If both blocks have such a word, only the base block's first one appears, which is enough to identify the file as one of the wrong shape. Any result without something to add leaves the detail empty, and the line then looks exactly as it does now.

The version case has two forms, because the contract treats an absent info slot 0 and a wrong answer from it as the same failure. The helper therefore tests the slot for null before it calls it, and it reports either the empty slot or the returned number. Calling the function again is acceptable, since it takes no arguments and returns a layout version, and the check has probably just called it as well. A plug-in that returned a different number on each call would give a misleading detail, but it would still be rejected.

I compose the detail with `std::snprintf` into a small local buffer and pass it to `Trace_Error` as text. This keeps one format string for every rejected block, with the reason and the optional detail side by side, instead of a separate trace call for each case. The longest text is the one for a reserved word with a large negative value. It stays below 50 characters, so 96 bytes leave ample room, and `snprintf` would cut a longer text rather than overrun the buffer. It needs `<cstdio>`, which is the only new include.

The line for a missing `Library_Open_y` moves to the same small function as the two new ones. Its text does not change, because `LIBRARY_OPEN_NAME` is "Library_Open_y" and the format adds the parentheses. The gain is that all three missing entry points are reported in one form. The registry only tests the boolean that `Load` returns, and that boolean is the same for every library as before.

A test should use small plug-ins that each break one rule and should capture the protocol. One without `Library_Info_y` and one without either block entry point should pin one and two lines respectively, and should also confirm that the close function runs once. Others should pin the slot number and its role for an empty slot, both forms of the version failure, and a non-zero reserved word in the info block alone, because that one exercises the second scan. A sound library should still load with both blocks set and no error line.

@@ -4,10 +4,13 @@
 // library for the record's type and take its two blocks. Whatever breaks the contract is written
 // to the protocol with the file's path and leaves the record unbound, so the host gets null and
 // the type is not tried again. The blocks are checked before they are trusted: a stale or foreign
-// library would otherwise be called through a table of the wrong shape.
+// library would otherwise be called through a table of the wrong shape. The line for a rejected
+// block carries the word, version or slot that failed the check, so that the author of the
+// library can tell a stale build from a foreign one.
 #include "library_list.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "base/stream.h"
@@ -20,12 +23,101 @@
 // The base block's fixed slots (object slots, debug, last error) must all be there.
 constexpr int32_t kRequiredBaseSlots = LIBRARY_SLOT_FIRST_OP;
 
+// Room for what DescribeFailedCheck adds to a protocol line, terminator included.
+constexpr size_t kDetailSize = 96;
+
 constexpr char kVersionMarker[] = "$VER:";
 constexpr int32_t kVersionMarkerLength = sizeof kVersionMarker - 1;
 
 // Pointers in the protocol are printed with all their bits, so two blocks of one file stay
 // distinguishable on a 64-bit host.
 uint64_t AsWord(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+/// Writes the protocol line for an entry point that the file at path does not export.
+void ReportMissingEntry(const char* path, const char* name) {
+  Trace_Error(TANDEM_TRACE_ID, "Wrong Library %#s, missing %s()\n", path, name);
+}
+
+/// The index of the block's first reserved word that is not 0, or -1 when all are 0.
+template <class Block>
+int32_t FindUsedReserved(const Block* block) {
+  for (int32_t i = 0; i < LIBRARY_RESERVED_WORDS; ++i) {
+    if (block->reserved[i] != 0) return i;
+  }
+  return -1;
+}
+
+/// What one of the required slots of the base block is for.
+const char* RequiredSlotRole(int32_t slot) {
+  if (slot < LIBRARY_OBJECT_SLOTS) return "object";
+  return slot == LIBRARY_SLOT_DEBUG ? "debug" : "last error";
+}
+
+/// Writes into detail what was found where the check failed, as " (...)" to follow the reason;
+/// empty when there is nothing to add. The blocks must still be loaded.
+void DescribeFailedCheck(LibraryCheckResult check, const LibraryBase* base, const LibraryInfo* info,
+                         int32_t badSlot, char (&detail)[kDetailSize]) {
+  detail[0] = '\0';
+  switch (check) {
+    case LibraryCheck_BaseKind:
+      std::snprintf(detail, kDetailSize, " (kind %d, expected %d)", base->kind, LIBRARY_KIND_BASE);
+      break;
+    case LibraryCheck_InfoKind:
+      std::snprintf(detail, kDetailSize, " (kind %d, expected %d)", info->kind, LIBRARY_KIND_INFO);
+      break;
+    case LibraryCheck_Reserved: {
+      const int32_t inBase = FindUsedReserved(base);
+      const int32_t word = inBase >= 0 ? inBase : FindUsedReserved(info);
+      if (word < 0) break;
+      std::snprintf(detail, kDetailSize, " (%s block, reserved word %d is %d)", inBase >= 0 ? "base" : "info", word,
+                    inBase >= 0 ? base->reserved[word] : info->reserved[word]);
+      break;
+    }
+    case LibraryCheck_Version: {
+      const auto version = Library_SlotAs<LibraryInfoFn>(info, 0);
+      if (version == nullptr) {
+        std::snprintf(detail, kDetailSize, " (info slot 0 is empty)");
+      } else {
+        std::snprintf(detail, kDetailSize, " (version %d, expected %d)", version(), LIBRARY_VERSION);
+      }
+      break;
+    }
+    case LibraryCheck_MissingSlot:
+      std::snprintf(detail, kDetailSize, " (slot %d, %s)", badSlot, RequiredSlotRole(badSlot));
+      break;
+    default:
+      break;
+  }
+}
+
+/// Takes the two blocks of an opened library and checks them. False, with the protocol line
+/// written and *base and *info untouched, when the library cannot be used.
+bool TakeBlocks(const LibraryEntries& entries, MorunaType* type, const char* path, const LibraryBase** base,
+                const LibraryInfo** info) {
+  if (Library_CheckEntries(entries) != LibraryCheck_Ok) {
+    if (entries.base == nullptr) ReportMissingEntry(path, LIBRARY_BASE_NAME);
+    if (entries.info == nullptr) ReportMissingEntry(path, LIBRARY_INFO_NAME);
+    return false;
+  }
+  const LibraryBase* foundBase = entries.base(type);
+  const LibraryInfo* foundInfo = entries.info(type);
+  if (foundBase == nullptr || foundInfo == nullptr) {
+    Trace_Error(TANDEM_TRACE_ID, "Wrong Library %#s: Library_Base_y()=%#Lx Library_Info_y()=%#Lx\n", path,
+                AsWord(foundBase), AsWord(foundInfo));
+    return false;
+  }
+  int32_t badSlot = -1;
+  const LibraryCheckResult check = Library_CheckBlocks(foundBase, foundInfo, kRequiredBaseSlots, &badSlot);
+  if (check != LibraryCheck_Ok) {
+    char detail[kDetailSize];
+    DescribeFailedCheck(check, foundBase, foundInfo, badSlot, detail);
+    Trace_Error(TANDEM_TRACE_ID, "Wrong Library %#s: %s%s\n", path, LibraryCheck_Reason(check), detail);
+    return false;
+  }
+  *base = foundBase;
+  *info = foundInfo;
+  return true;
+}
 
 template <class F>
 F SymbolAs(const T_SharedLibrary* library, const char* name) {
@@ -70,7 +162,7 @@
   entries.info = SymbolAs<LibraryInfoGetFn>(library_, LIBRARY_INFO_NAME);
 
   if (entries.open == nullptr) {
-    Trace_Error(TANDEM_TRACE_ID, "Wrong Library %#s, missing Library_Open_y()\n", path);
+    ReportMissingEntry(path, LIBRARY_OPEN_NAME);
     ReleaseLibrary();
     return false;
   }
@@ -81,26 +173,13 @@
     return false;
   }
 
-  if (Library_CheckEntries(entries) == LibraryCheck_Ok) {
-    const LibraryBase* base = entries.base(type_);
-    const LibraryInfo* info = entries.info(type_);
-    if (base == nullptr || info == nullptr) {
-      Trace_Error(TANDEM_TRACE_ID, "Wrong Library %#s: Library_Base_y()=%#Lx Library_Info_y()=%#Lx\n", path,
-                  AsWord(base), AsWord(info));
-    } else {
-      const LibraryCheckResult check = Library_CheckBlocks(base, info, kRequiredBaseSlots, nullptr);
-      if (check == LibraryCheck_Ok) {
-        base_ = base;
-        info_ = info;
-        TandemConfig_CloseLibrariesAtExit();
-        return true;
-      }
-      Trace_Error(TANDEM_TRACE_ID, "Wrong Library %#s: %s\n", path, LibraryCheck_Reason(check));
-    }
-  }
-  // Opened but not usable: the use it counted is given back before the file goes.
-  Close();
-  return false;
+  if (!TakeBlocks(entries, type_, path, &base_, &info_)) {
+    // Opened but not usable: the use it counted is given back before the file goes.
+    Close();
+    return false;
+  }
+  TandemConfig_CloseLibrariesAtExit();
+  return true;
 }
 
 void T_Library::Close() {
